When a face, caption or toolbar size check in the themed item tests fails, the failure text is hard to use. Face colours print as decimal numbers, and the dither check prints no colours at all. A missing caption does not say which colour was looked for. A wrong toolbar button size names only the item's class, which several of the measured buttons probably share. These failures should say which part of which face or which button is wrong, with colours in hexadecimal. What the tests accept and reject must stay exactly as it is.

ExpectFace compares up to five probed pixels with the colours that a plain, raised, sunken or dithered face calls for. Each comparison adds only what, the caller's description of the item and state. Everything else in the failure text comes from the EXPECT_EQ macro: the expression names, such as corner and hi, and the two values. TColor is an int32_t, so those values print in decimal.

That is the first weakness. Suppose the corner of a raised face should be white but shows light grey. The present output names corner and hi and gives 12632256 and 16777215. Whoever reads that has to convert both numbers before seeing that they are 0xC0C0C0 and 0xFFFFFF, and has to open the source to learn that the raised branch was taken, because the expected face appears nowhere in the text.

The dither check is worse. It is a single EXPECT_TRUE over two pixels, and on failure it reports that the condition is false, followed by what. Neither fill1 nor fill2 is printed, so a solid fill cannot be told from one in an unrelated colour. If both pixels are 0xC0C0C0 while the highlight is white, the reader learns only that the pattern is missing.

The caption checks have the same gap. The toolbar test asks whether the caption box is empty, and the menu test does the same with the box that ColorBox finds for text. In both cases text depends on the state, so a failure that omits the colour forces the reader to work out which system colour applied. The menu line directly below already ends with an extra word, embossed, which shows that a short suffix after what fits the way these tests are written.

The toolbar measurements have a different problem. Both size checks label a failure with b.Item->ClassName(), and the table has five rows: text, pictured, drop, splitButton and tall. These probably come from just two classes, TCbxItem and TCbxSubmenuItem, so the label cannot say which row failed. With a text extent of 12 by 13, baseW is 22 and baseH is 19, so the expected widths are 22, 39, 30, 33 and 50. A wrong width under the class name alone has to be matched back to a row by its expected value, and a wrong height is ambiguous because three rows expect baseH.

For the colours I want one small function, BgrText, that formats a TColor as 0x followed by at least six hexadecimal digits. This is how colours are normally written as constants, so the text can be compared with the source directly. I considered streaming std::hex into each message, but that would need a prefix and padding at every use. A value such as 0x0000FF would otherwise shrink to ff, which is easy to misread as blue when TColor puts red in the low byte. Formatting with std::snprintf needs the cstdio header, so that include comes along.

Inside ExpectFace I prefer a local lambda that takes the place, the colour found and the colour wanted. Repeating a long message on every comparison would bury the table of expected edges that the switch expresses so clearly. The cost is that every edge failure now points at the same source line and the macro prints got and want instead of corner and hi. The place name has to make up for that, so each call passes one: corner, left edge, bottom edge or inside. A SCOPED_TRACE naming the face would be shorter, but it would leave the decimal values as they are. With the lambda, the earlier example adds, after the caller's description, that the corner of a raised face is 0xC0C0C0, should be 0xFFFFFF.

The face names go in an array indexed by TFace, so their order must follow the enum: plain, raised, sunken, dithered. The dither check stays a single EXPECT_TRUE, because either order of the two colours is correct and two separate equalities could not express that. It only gains the two colours found and the two that should alternate. In the solid-fill example it now shows 0xC0C0C0 twice and names 0xFFFFFF as the missing partner.

For the sizes, each row gets a Name next to its Item, and both checks print that name. I drop the class name from the message because the row name is more precise and the class follows from it. The expected widths and heights stay the same expressions, so a text button must still measure baseW by baseH and the split button baseW + 11.

None of this may alter what passes. Every comparison keeps its operands, the probeFill conditions still guard the same checks, and the early break for sunken faces stays ahead of the fill checks. No new test case is needed, since the messages are built only when a check fails. What deserves a careful look in review is that each edge keeps its colour: highlight at the corner and shadow at the bottom for raised, and the reverse for both sunken kinds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -41,6 +42,16 @@
   return fPlain;
 }
 
+// The faces in failure texts, in the order of TFace.
+const char* const kFaceNames[] = {"plain", "raised", "sunken", "dithered"};
+
+// A colour in failure texts: 0xBBGGRR, as colour constants are written.
+std::string BgrText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 // fill: what the inside shows where no dither covers it (flat menus fill a
 // hot or pressed face with the bar face first).
 void ExpectFace(TBitmap& b, const TRect& box, TFace face, TColor background, const std::string& what,
@@ -51,30 +62,34 @@
   TColor left = BitmapPixel(b, box.Left, box.Top + box.Height() / 2);
   TColor bottom = BitmapPixel(b, box.Left + box.Width() / 2, box.Bottom - 1);
   TColor fill1 = BitmapPixel(b, box.Left + 2, box.Top + 2), fill2 = BitmapPixel(b, box.Left + 3, box.Top + 2);
+  auto probe = [&](const char* place, TColor got, TColor want) {
+    EXPECT_EQ(got, want) << what << ": the " << place << " of a " << kFaceNames[face] << " face is " << BgrText(got)
+                         << ", should be " << BgrText(want);
+  };
   switch (face) {
   case fPlain:
-    EXPECT_EQ(corner, background) << what;
-    EXPECT_EQ(left, background) << what;
-    EXPECT_EQ(bottom, background) << what;
+    probe("corner", corner, background);
+    probe("left edge", left, background);
+    probe("bottom edge", bottom, background);
     break;
   case fRaised:
-    EXPECT_EQ(corner, hi) << what;
-    EXPECT_EQ(left, hi) << what;
-    EXPECT_EQ(bottom, sh) << what;
-    if (probeFill) {
-      EXPECT_EQ(fill1, fill) << what;
-    }
+    probe("corner", corner, hi);
+    probe("left edge", left, hi);
+    probe("bottom edge", bottom, sh);
+    if (probeFill) probe("inside", fill1, fill);
     break;
   case fSunken:
   case fSunkenDithered:
-    EXPECT_EQ(corner, sh) << what;
-    EXPECT_EQ(left, sh) << what;
-    EXPECT_EQ(bottom, hi) << what;
+    probe("corner", corner, sh);
+    probe("left edge", left, sh);
+    probe("bottom edge", bottom, hi);
     if (!probeFill) break;
     if (face == fSunken) {
-      EXPECT_EQ(fill1, fill) << what;
+      probe("inside", fill1, fill);
     } else {
-      EXPECT_TRUE((fill1 == fc && fill2 == hi) || (fill1 == hi && fill2 == fc)) << what;
+      EXPECT_TRUE((fill1 == fc && fill2 == hi) || (fill1 == hi && fill2 == fc))
+          << what << ": the inside of a dithered face shows " << BgrText(fill1) << " and " << BgrText(fill2)
+          << ", should alternate " << BgrText(fc) << " and " << BgrText(hi);
     }
     break;
   }
@@ -111,7 +126,7 @@
       // moved by (1, 1) when down.
       TColor text = s.Enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_BTNSHADOW);
       TRect caption = ColorBox(cell, TRect{item == pictured ? 21 : 2, 2, w - 2, h - 2}, text);
-      EXPECT_FALSE(caption.IsEmpty()) << what;
+      EXPECT_FALSE(caption.IsEmpty()) << what << ": no caption in " << BgrText(text);
       static TRect normalCaption;
       if (std::string(s.Name) == "normal") {
         normalCaption = caption;
@@ -176,7 +191,7 @@
       TColor text = !s.Enabled ? (hover ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNSHADOW))
                                : hover ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT);
       int textLeft = 1 + column + 2;
-      EXPECT_FALSE(ColorBox(cell, TRect{textLeft, 0, w, h}, text).IsEmpty()) << what;
+      EXPECT_FALSE(ColorBox(cell, TRect{textLeft, 0, w, h}, text).IsEmpty()) << what << ": no caption in " << BgrText(text);
       if (!s.Enabled && !hover) {
         EXPECT_FALSE(ColorBox(cell, TRect{textLeft, 0, w, h}, Sys(COLOR_BTNHIGHLIGHT)).IsEmpty()) << what << ": embossed";
       }
@@ -280,18 +295,19 @@
   GetTextExtentPoint32W(tdc, L"Go", 2, &go);
   int baseW = 6 + go.cx + 4, baseH = 6 + go.cy;
   struct Bar {
+    const char* Name;
     TCbCustomItem* Item;
     int W, H;
-  } bars[] = {{text, baseW, baseH},
-              {pictured, baseW + 17, std::max(baseH, 22)},
-              {drop, baseW + 8, baseH},
-              {splitButton, baseW + 11, baseH},
-              {tall, std::max(baseW, 50), 40}};
+  } bars[] = {{"text button", text, baseW, baseH},
+              {"button with an image", pictured, baseW + 17, std::max(baseH, 22)},
+              {"drop-down button", drop, baseW + 8, baseH},
+              {"split button", splitButton, baseW + 11, baseH},
+              {"button with a minimum size", tall, std::max(baseW, 50), 40}};
   for (const Bar& b : bars) {
     int gotW = 0, gotH = 0;
     toolbar.Find(b.Item)->CalcSize(tdc, gotW, gotH);
-    EXPECT_EQ(gotW, b.W) << b.Item->ClassName();
-    EXPECT_EQ(gotH, b.H) << b.Item->ClassName();
+    EXPECT_EQ(gotW, b.W) << b.Name << ": width";
+    EXPECT_EQ(gotH, b.H) << b.Name << ": height";
   }
   DeleteDC(tdc);
 }
